The Draw Boundary Conditions tests mostly check which nodes and sides are picked, and say too little about what gets written. After a Shift chain or a two-corner flux run, a wrong number stored on the nodes or sides would go unnoticed. Node marking, the side condition and the reset of the remembered settings are also not exercised directly, so a fault there shows up only as a puzzling failure in a mouse-driven case. Please cover the stored values and these underlying operations. Settings used by one case must not leak into the next.

The present cases work the tool with mouse messages and then ask which records were touched. After the Shift chain the only check on the nodes is that NodesOfKind(1) equals 1, 6, 9 and 11. After the two-corner flux run the checks are FluxSides and NodesOfKind(3). Both helpers look at a kind or a flag and return numbers, so neither says anything about the value that was stored with the condition.

That gap is concrete in the chain case. The case chooses kRowH with the action "4" and Shift-clicks nodes 6 and 9. Suppose the program gave nodes 6, 9 and 11 kind 1 but left their boundaryValue at 0. The present line compares only the list of node numbers, so it would pass. With the new loop, each of the three nodes must hold 4.0f, and the failure text names the node that does not.

The flux case has the same weakness on two sides at once. A unit flux belongs to the element side, and side_condition_tool.h says that the end nodes take the type with value 0. The present checks accept sides 1-2 and 2-3 with any number in them, and nodes 1, 2 and 3 with any boundaryValue. I therefore want the flux values read as a list parallel to FluxSides, expected here as 0.5 and 0.5, and the three node values expected as 0.

The click on node 11 is worth one more check. It takes side 6-9, and the header states that a side's mid-side node takes the type together with the end nodes. The existing line shows only that the side was set. Expecting NodesOfKind(3) to be 1, 2, 6, 9 and 11 pins the mid-side node as well. This rests on node 11 being the mid-side node of that side in the element records, which is probably so because the click on it selects exactly that side.

The second need is coverage below the mouse level. The marking functions in boundary_selection.h and ApplyEdgeBoundaryCondition have precise contracts, including return values and cleared marks, and a case that goes through device points can hardly reach the finer parts. Rectangle bounds are the clearest example. A drag is rounded to pixels, so it cannot show that a node lying exactly on the bound is included or that a node 3 mm outside is left out.

I considered expressing all of this through more clicks and drags, since the file already has that style. It would keep a single way of testing, but a failure would still leave open whether the picking, the marking or the writing was wrong. Calling the declared functions on the opened mesh separates those steps. The fixture problem stays the same, so no new data file is needed, and the mouse-driven cases remain the proof that the parts work together.

For the rectangle I take the x coordinates of nodes 2 and 3 as the left and right bounds, with y from -1 to 1. The function must return 2 and leave exactly those nodes marked, even though node 1 was marked beforehand. If the left bound moves 0.003 to the right, the result must be 1 with only node 3 marked. The pair shows both that bounds are included and that no tolerance applies, and the old mark on node 1 shows that other marks are cleared.

For the segment I run from node 9 down to node 6, the opposite direction to the Shift chain, and expect the same three nodes 6, 9 and 11. Distance from a segment does not depend on the order of its ends, so the result must not either. This check does depend on the picking tolerance. I start the tool first, so that the tolerance is in the state in which the chain case uses it, and I assert that it is above 0.003 before relying on it.

IsCornerNodeOfAnyElement takes a 0-based slot while the tests think in node numbers, which makes an off-by-one easy to introduce. I check nodes 1 to 9 as corners, node 11 as no corner, and the slots -1 and g_nodes.Count() as outside the table. Node 10 is left out on purpose, because none of the cases I am working with tells me what part it plays in the mesh.

The side condition gets three situations. With nodes 2 and 3 marked and a value of 0.25, only side 2-3 takes the flux, both nodes get kind 3 and review 1, the value 9 planted on node 2 becomes 0, and the problem counts as modified. With only node 2 marked, or with nodes 3 and 4 marked, no side is set. The call still returns 1, the marks go and g_modified stays 0. Side 3-4 qualifies because its element's material has no conductivity function.

The third situation is the call with takesReview false. It exists for a product whose review byte is the node's initial condition, so overwriting that byte would destroy unrelated input. I set review to 4 on nodes 2 and 3 while the settings carry review 1. Afterwards the nodes must have kind 3 and still hold 4. ResetBoundaryToolSettings has a similar exception: everything returns to its default except the modifier function, so the case gives the modifier a value of 4 and expects it to survive.

These direct cases write to g_lastBoundarySettings, which is a global kept across uses of the tool. BoundaryToolTest has only a SetUp today, so it makes no cleanup of those settings itself. I add a TearDown that first runs the base class, because that is where the tool is ended, and then resets the settings. The modifier has to be zeroed separately, precisely because the reset keeps it. Doing this in the fixture also covers a case that stops early at a failed assertion.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the contracts in the headers and from picks that the present cases already establish. The fixture gains small readers for the marks and the flux values, plus one function that fills the settings, so the cases themselves stay short. The comment at the top of the file lists what is tested, so it has to mention the direct cases too.

@@ -1,6 +1,7 @@
 // Draw Boundary Conditions on a mesh opened from a file: node conditions by click, rectangle and Shift
 // chain (a steep run included), edge conditions by two corners, and what a node condition does to the
-// flux sides that end at the node.
+// flux sides that end at the node. The node marks, the side condition and the remembered settings under
+// the tool are also tested directly, without the mouse.
 #include "definecore/attributetools/boundary_selection.h"
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/scalarfield/scalar_fields.h"
@@ -17,6 +18,35 @@
     void SetUp() override {
         AttributeToolTest::SetUp();
         ASSERT_EQ(g_nodes.Count(), 11);
+    }
+    // The remembered settings outlive the tool; the reset keeps the modifier function.
+    void TearDown() override {
+        AttributeToolTest::TearDown();
+        ResetBoundaryToolSettings();
+        vh::definecore::g_lastBoundarySettings.modifier = 0;
+    }
+
+    static std::vector<int> MarkedNodes() {
+        std::vector<int> nodes;
+        for (const vh::definecore::NodeRecord& n : g_nodes.Slots())
+            if (n.number != 0 && n.mark != 0) nodes.push_back(n.number);
+        return nodes;
+    }
+    // The unit fluxes of the sides that FluxSides names, in the same order.
+    static std::vector<float> FluxValues() {
+        std::vector<float> values;
+        for (const vh::definecore::EdgeRecord& e : g_edges)
+            if (ScalarFields(e).hasBoundary) values.push_back(ScalarFields(e).value);
+        return values;
+    }
+    // A unit flux of 0.25 with review 1, as the dialog would leave it.
+    static void RememberUnitFlux() {
+        vh::definecore::BoundaryToolSettings& last = vh::definecore::g_lastBoundarySettings;
+        last = vh::definecore::BoundaryToolSettings{};
+        last.value = 0.25f;
+        last.type = 3;
+        last.review = 1;
+        last.valid = 1;
     }
 };
 
@@ -48,6 +78,8 @@
     ClickNode(6, MK_SHIFT);
     ClickNode(9, MK_SHIFT);
     EXPECT_EQ(NodesOfKind(1), (std::vector<int>{1, 6, 9, 11}));
+    for (int node : {6, 9, 11})
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(node)).boundaryValue, 4.0f) << "node " << node;
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -60,6 +92,9 @@
     // Element 3's material has no conductivity function: its side 3-4 stays free.
     EXPECT_EQ(FluxSides(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
     EXPECT_EQ(NodesOfKind(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FluxValues(), (std::vector<float>{0.5f, 0.5f}));
+    for (int node : {1, 2, 3})
+        EXPECT_EQ(ScalarFields(g_nodes.Slot(node)).boundaryValue, 0.0f) << "the side holds the flux";
 
     Choose(kRowH, "7");
     ClickNode(1);
@@ -96,6 +131,7 @@
 
     ClickNode(11);
     EXPECT_EQ(FluxSides(), (std::vector<std::pair<int, int>>{{1, 2}, {6, 9}}));
+    EXPECT_EQ(NodesOfKind(3), (std::vector<int>{1, 2, 6, 9, 11})) << "the mid-side node takes the kind too";
 
     const vh::Point a = DeviceAt(-1, 3), b = DeviceAt(13, 5);
     Drag(a.x, a.y, b.x, b.y);
@@ -133,4 +169,81 @@
     EXPECT_TRUE(vh::IsWindowEnabled(vh::GetDlgItem(dialog, kActionField)));
 }
 
+TEST_F(BoundaryToolTest, RectangleAndSegmentMarkTheirNodesAndClearTheRest) {
+    StartTool();
+    const float left = g_nodes.Slot(2).x, right = g_nodes.Slot(3).x;
+    g_nodes.Slot(1).mark = 1;
+    EXPECT_EQ(SelectNodesInRectangle(left, -1, right, 1), 2) << "the bounds belong to the rectangle";
+    EXPECT_EQ(MarkedNodes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SelectNodesInRectangle(left + 0.003f, -1, right, 1), 1) << "a rectangle has no tolerance";
+    EXPECT_EQ(MarkedNodes(), (std::vector<int>{3}));
+
+    // The steep run again, from its top down.
+    ASSERT_GT(vh::framework::g_pickTolerance[1], 0.003f);
+    const vh::definecore::NodeRecord& top = g_nodes.Slot(9);
+    const vh::definecore::NodeRecord& foot = g_nodes.Slot(6);
+    EXPECT_EQ(SelectNodesAlongSegment(top.x, top.y, foot.x, foot.y), 3);
+    EXPECT_EQ(MarkedNodes(), (std::vector<int>{6, 9, 11}));
+    ClearNodeMarks();
+    EXPECT_TRUE(MarkedNodes().empty());
+}
+
+TEST_F(BoundaryToolTest, OnlyElementCornersCountAsCorners) {
+    for (int node = 1; node <= 9; ++node) EXPECT_EQ(IsCornerNodeOfAnyElement(node - 1), 1) << "node " << node;
+    EXPECT_EQ(IsCornerNodeOfAnyElement(11 - 1), 0) << "node 11 is a mid-side node";
+    EXPECT_EQ(IsCornerNodeOfAnyElement(-1), 0);
+    EXPECT_EQ(IsCornerNodeOfAnyElement(g_nodes.Count()), 0);
+}
+
+TEST_F(BoundaryToolTest, TheSideConditionNeedsBothCornersAndAnActiveMaterial) {
+    RememberUnitFlux();
+    vh::definecore::g_modified = 0;
+    g_nodes.Slot(2).mark = 1;
+    EXPECT_EQ(ApplyEdgeBoundaryCondition(), 1);
+    EXPECT_TRUE(MarkedNodes().empty());
+    g_nodes.Slot(3).mark = g_nodes.Slot(4).mark = 1;
+    EXPECT_EQ(ApplyEdgeBoundaryCondition(), 1);
+    EXPECT_TRUE(MarkedNodes().empty());
+    EXPECT_TRUE(FluxSides().empty());
+    EXPECT_EQ(vh::definecore::g_modified, 0) << "no side was set";
+
+    ScalarFields(g_nodes.Slot(2)).boundaryValue = 9.0f;
+    g_nodes.Slot(2).mark = g_nodes.Slot(3).mark = 1;
+    EXPECT_EQ(ApplyEdgeBoundaryCondition(), 1);
+    EXPECT_EQ(FluxSides(), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(FluxValues(), (std::vector<float>{0.25f}));
+    EXPECT_EQ(NodesOfKind(3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ScalarFields(g_nodes.Slot(2)).boundaryValue, 0.0f);
+    EXPECT_EQ(ScalarFields(g_nodes.Slot(3)).review, 1);
+    EXPECT_TRUE(MarkedNodes().empty());
+    EXPECT_NE(vh::definecore::g_modified, 0);
+}
+
+TEST_F(BoundaryToolTest, TheSideConditionLeavesTheReviewWhereItIsNotTaken) {
+    RememberUnitFlux();
+    for (int node : {2, 3}) {
+        ScalarFields(g_nodes.Slot(node)).review = 4;
+        g_nodes.Slot(node).mark = 1;
+    }
+    EXPECT_EQ(ApplyEdgeBoundaryCondition(false), 1);
+    EXPECT_EQ(NodesOfKind(3), (std::vector<int>{2, 3}));
+    for (int node : {2, 3}) EXPECT_EQ(ScalarFields(g_nodes.Slot(node)).review, 4) << "node " << node;
+}
+
+TEST_F(BoundaryToolTest, TheResetOfTheSettingsKeepsTheModifierFunction) {
+    RememberUnitFlux();
+    vh::definecore::BoundaryToolSettings& last = vh::definecore::g_lastBoundarySettings;
+    last.concentration = 2.0f;
+    last.function = 3;
+    last.modifier = 4;
+    ResetBoundaryToolSettings();
+    EXPECT_EQ(last.value, 0.0f);
+    EXPECT_EQ(last.concentration, 0.0f);
+    EXPECT_EQ(last.type, 1);
+    EXPECT_EQ(last.function, 0);
+    EXPECT_EQ(last.review, 0);
+    EXPECT_EQ(last.valid, 0);
+    EXPECT_EQ(last.modifier, 4);
+}
+
 }  // namespace
